boardwick-perft accepts its POSITION argument only as 64 literal characters, so even the ordinary start position has to be typed out, spaces included. Let POSITION also be init or newgame, in any case, matching the words the board rules already accept for the start position.

ParsePosition begins by comparing text.size() with 64 and rejects any other length. The start position is probably the most common perft input, yet it has to be passed as a quoted argument with a run of 32 spaces in the middle, where losing one space makes the whole run fail. TChessRules::LoadPosition already takes "init" and "newgame" in any case for this position, but a short word never gets past the length check here.

I will recognise these two words before the length check and store TChessRules::StartPosition in args.position. Storing the word itself and leaving it for LoadPosition to expand would be shorter, but then args.position would sometimes hold a keyword instead of a placement, and any code that reads it as 64 squares would break. Using the existing constant also avoids a second copy of the board string. I prefer the two existing words to a new one, so that the tool and the rules share a vocabulary.

Today "init" fails with "POSITION must be 64 characters, got 4", and "NewGame" fails with the same message ending in 7. With the change, both succeed and args.position holds the start placement. The comparison is on the whole word, so "initial" still reaches the length check and is refused with "got 7". A 64-character argument can equal neither word, so literal positions are handled as before. Lower-casing touches only the letters A to Z, on a local copy, which keeps it independent of the locale and leaves the caller's text intact.

The words replace the placement alone: side, castling, en passant and depth are still separate arguments, and the comment at the top should say so. The length message keeps its wording, in case something compares it. A test should pin down both words, one mixed-case spelling, a near miss such as "initial", and that args.position equals StartPosition afterwards.

@@ -2,6 +2,8 @@
  * Turns the five command-line words of boardwick-perft into a PerftArgs, checking each in turn:
  * position, side to move, castling, en passant square and depth. The checks stop at the first bad
  * word and leave its reason in error. Fields parsed before that point stay written into args.
+ * The position may also be the word init or newgame, in any case, for the start position; the other
+ * four words are still needed then.
  */
 #include "tools/perft/PerftArgs.h"
 
@@ -12,7 +14,22 @@
 
 namespace {
 
+// The same words, in any case, that TChessRules::LoadPosition takes for the start position.
+bool NamesStartPosition(const std::string &text) {
+    std::string lower = text;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return lower == "init" || lower == "newgame";
+}
+
 bool ParsePosition(const std::string &text, PerftArgs &args, std::string &error) {
+    // The word is expanded here, so args.position always holds a full 64-character placement.
+    if (NamesStartPosition(text)) {
+        args.position = TChessRules::StartPosition;
+        return true;
+    }
     if (text.size() != 64) {
         error = "POSITION must be 64 characters, got " + std::to_string(text.size());
         return false;
